The uninstaller page tests check the app list through `page.rows()`, but a list view draws from the model's roles, and no test compares those with the apps. Please cover them: each row should give its own app's name and URL, the first row's path should select that app, and the selected mark should follow the app through a search and a change of order. Otherwise a wrong row could be drawn or marked unnoticed.

The fixture's `names()` helper builds its list from `page.rows()`, the plain C++ list behind the model. A view asks `data()` for `NameRole`, `UrlRole`, `PathRole` and `SelectedRole` instead. If `data()` answers from the wrong row, or marks the wrong one, `names()` still returns the right names and every check built on it passes. The user would see a wrong highlight on a page that moves programs to the Trash, so this deserves direct checks.

I add a small helper beside `names()` that walks the model by index and collects the `NameRole` of each row whose `SelectedRole` is true. Returning a list of names, not a single index, catches two faults at once: a mark on the wrong app and a mark on more than one app. Changing `names()` to read through `data()` would be shorter, but the existing checks would then stop looking at `rows()`, and I prefer to keep both views of the list and compare them.

The fixture lists Scribe, Alpha, Local and Beta, in that order, by their known sizes. With no app chosen, the helper should give an empty list. Passing row 0's `PathRole` to `setSelectedAppID` should select Scribe and mark Scribe alone, which ties the role to the id that the setter expects. I use Scribe for that step because its entry lies outside the home folder, so the check does not depend on how a path below the home is written. After `alpha()` is chosen, the helper should give Alpha alone. Today a mark left behind on Scribe would go unnoticed, whereas the new comparison would receive both names and fail.

Two situations separate a mark that belongs to an app from one that belongs to a position. Searching for "beta" leaves Beta as the one row, at index 0, and it must not be marked while Alpha is still the selected id. Clearing the search must bring the mark back to Alpha. Then I raise Alpha's known size to 1000 bytes and refresh the monitor, which sorts largest first, so Alpha moves from index 1 to index 0 ahead of Scribe's 900. A mark kept by position would now name Scribe, while the correct result is still Alpha. This also sends a real row move through the model.

Each selection starts a leftover scan, so I wait for it to end before going on, and the fake app list is changed only after that. The wait for the new order tests both the refresh callback and the first name, using `value(0)` so that an empty list cannot crash it. I leave the size text out, because its wording is a formatting matter, and I do not check which change signals accompany a new selection. The test pins down the values that the roles return.

@@ -104,6 +104,16 @@
         for (const auto& a : page.rows()) n << a.name;
         return n;
     }
+    // The names of the rows whose role says they are the chosen one, as a view reads them.
+    QStringList markedNames() const {
+        QStringList n;
+        for (int i = 0; i < page.rowCount(); ++i) {
+            const QModelIndex row = page.index(i);
+            if (page.data(row, UninstallerViewModel::SelectedRole).toBool())
+                n << page.data(row, UninstallerViewModel::NameRole).toString();
+        }
+        return n;
+    }
     QStringList shownIds() const {
         QStringList ids;
         for (const auto& l : page.shownLeftovers()) ids << l.id.mid(h.size() + 1);
@@ -246,6 +256,38 @@
     settle([&] { return done; });
     EXPECT_TRUE(trash->movedPaths().contains(beta()));
     EXPECT_TRUE(page.selectedAppID().isEmpty());
+}
+
+// A view draws from the roles: each row reads as its own app, and the mark of the chosen one stays with
+// the app, not with the position, through a search and a new order.
+TEST_F(UninstallerPage, RolesReadAsTheirAppsAndMarkTheChosenOne) {
+    ASSERT_EQ(page.rowCount(), 4);
+    for (int i = 0; i < page.rowCount(); ++i) {
+        EXPECT_EQ(page.data(page.index(i), UninstallerViewModel::NameRole).toString(), page.rows()[i].name);
+        EXPECT_EQ(page.data(page.index(i), UninstallerViewModel::UrlRole).toUrl(), page.rows()[i].bundleURL);
+    }
+    EXPECT_TRUE(markedNames().isEmpty());
+
+    // A row's path is the id that chooses it.
+    page.setSelectedAppID(page.data(page.index(0), UninstallerViewModel::PathRole).toString());
+    EXPECT_EQ(markedNames(), QStringList{"Scribe"});
+    settle([&] { return !engine.isScanning(); });
+    page.setSelectedAppID(alpha());
+    EXPECT_EQ(markedNames(), QStringList{"Alpha"});
+    settle([&] { return !engine.isScanning(); });
+
+    page.setSearchText("beta");
+    EXPECT_TRUE(markedNames().isEmpty());
+    page.setSearchText("");
+    EXPECT_EQ(markedNames(), QStringList{"Alpha"});
+
+    // Alpha grows past Scribe and moves to the top.
+    records->apps.front().knownBytes = 1000;
+    bool relisted = false;
+    disk.refresh([&] { relisted = true; });
+    settle([&] { return relisted && names().value(0) == "Alpha"; });
+    EXPECT_EQ(names(), (QStringList{"Alpha", "Scribe", "Local", "Beta"}));
+    EXPECT_EQ(markedNames(), QStringList{"Alpha"});
 }
 
 // Choosing another app while a scan runs never shows the first app's leftovers under the second: they
